When a stored vault blob is damaged, decrypting it fails with "invalid base64" or "corrupt vault blob", and neither says which of the salt, nonce and ciphertext is at fault. Someone trying to repair a wallet file has to check all three by hand. The message should name the damaged field by its JSON key, and for a salt or nonce of the wrong length it should also give the length required. If several fields are damaged, report the first in the order salt, nonce, ciphertext. These errors must still count as malformed, and the JSON form and its messages must not change.

A blob carries three base64 texts, and decrypt decodes them one after another through decode_field. That function receives only a string, so when base64_decode refuses the text it can return nothing better than the fixed invalid_base64(). The length check after the three decodes joins the salt and the nonce in one condition and returns corrupt_blob() for either. In both cases decrypt knows which text is bad at the moment of failure, and the error drops that knowledge.

The loss reaches the user. The wallet code puts the error text into a sentence of the form "its key cannot be read (…)", so today the brackets hold "invalid base64" or "corrupt vault blob". Both kinds of damage are ones that no password mends, so the only remedy is to repair the stored text or find another copy of it. For that, the name of the field is the first thing one needs.

The constraint that shapes the solution is is_malformed. It recognises damage by comparing the whole Error value with corrupt_blob() and invalid_base64(), and the wallet code branches on its answer in more than one place. If I only add a field name to the messages, is_malformed stops matching them and those branches go wrong without any compile error. The messages and the recogniser therefore have to change together.

I considered matching on the start of the message instead, which would allow any detail after the fixed words. But the opening comment of the file says that failures are told apart by comparing whole Error values, and that is a sound rule, because a prefix test could also accept an unrelated Message error that happens to begin the same way. I keep the rule and make the set of possible errors small enough to enumerate: three base64 errors, one per field, and two length errors, for the salt and the nonce.

That choice limits what the messages may contain. The decoder's own error can carry a symbol and an offset, and the length check knows the actual length, but neither can be listed in advance. I leave both out and say only which field is wrong and, for a length error, which length is required. The required length is a constant, 16 for the salt and 24 for the nonce, so the error remains a fixed value that is_malformed can rebuild and compare.

To describe the fields I use a small struct, Field, with the JSON key, a pointer to the member of EncryptedBlob and the required decoded size. kSalt, kNonce and kCiphertext are its three instances, and kFields lists them in member order. The ciphertext has no fixed length, so its decoded_size is 0, which means that the length is not checked. An alternative is to pass a name string to decode_field, but then the name and the member could be mismatched at a call, and is_malformed would need a list of its own.

With the size in the table, decode_field can check the length straight after decoding. The reason for that check stays as it is: libsodium takes bare pointers and reads fixed lengths from them, so a short salt or nonce must never get that far. Once the check lives in decode_field, decrypt cannot go past a bad salt or nonce, because it already returns on each failed decode before it calls sodium_ready.

This does alter which fault wins when there are several. At present all three texts are decoded before any length is checked, so bad base64 in the ciphertext hides a salt of the wrong length. With the check in decode_field, the fields are judged strictly in the order salt, nonce, ciphertext, and the first damaged one is reported. I prefer that, since a message that names a field is easier to rely on when the order is simple. Both outcomes count as malformed, so callers that ask is_malformed take the same branch.

Two examples make the difference concrete. Take a blob whose salt and ciphertext are fine and whose nonce is "AAAA", which decodes to 3 bytes. The present code returns "corrupt vault blob", and the new code returns "corrupt vault blob: `nonce` is not 24 bytes long". Now take a salt of "AAAA" and a ciphertext of "!!!!", with a good nonce. The present code fails on the ciphertext and returns "invalid base64", while the new code stops at the salt with "corrupt vault blob: `salt` is not 16 bytes long".

The ciphertext needs care, because one kind of damage there must stay vague. A sealed value that decodes but is too short to hold its tag is answered with WrongPassword, and the comment above is_malformed says that it is not counted as malformed. A decoded_size of 0 keeps this intact: decode_field lets every decodable ciphertext through, and is_malformed skips the length error for that field. An empty salt or nonce, if the decoder accepts an empty text, has length 0 and still fails the check against 16 or 24.

The names in the messages should be the keys that a person sees in the wallet file. Today those keys stand in to_json as literals and again in kKeys inside blob_from_json. Adding them a third time for the decrypt errors would invite drift, so to_json and blob_from_json take them from kFields as well. The loop in to_json inserts salt, nonce and ciphertext in that order, and since ordered_json keeps insertion order, the output is identical.

In blob_from_json the table also removes an awkward dependency. The function now fills a local array of strings and then builds EncryptedBlob by position, so the index has to agree with the member order. With the member pointer, each text goes directly to its own member, and only the array form still depends on the order of kFields. The conditions and the JSON messages stay the same, including the distinction between a missing key and a key that holds null. The backquoted name comes from one helper, quoted, which the new errors share.

The signatures of decrypt, is_malformed and the JSON functions stay as they are, so callers compile unchanged. What they can notice is the longer text and the order in which faults are found. Any test or tool that compares the complete old messages would need its expectation updated, and that still has to be checked. Code that uses is_malformed needs nothing.

A test should damage each field in turn with text that is not base64, and check both the exact message and that is_malformed accepts the error. It should do the same for a salt and a nonce that decode to the wrong length, and include the case of a short salt together with a bad ciphertext to pin the order. A short but decodable ciphertext should still give WrongPassword and not count as malformed. For JSON, a round trip, the key order and the existing messages for a missing field and a wrong type are worth holding fixed.

@@ -3,8 +3,10 @@
  * directions run the password and a 16-byte salt through the same key derivation, so a blob opens
  * only with the salt and nonce it was sealed with, and these travel beside the ciphertext as
  * base64 text. The JSON functions move that text in and out without decoding it, so bad base64
- * first shows when a blob is decrypted. Failures are told apart by comparing whole Error values,
- * which is why each recognisable error is built in one place.
+ * first shows when a blob is decrypted, and the error then names the field at fault. Failures are
+ * told apart by comparing whole Error values, which is why each recognisable error is built in one
+ * place and holds only what is known beforehand: the field and the size it must have, never the
+ * size or the symbol that was found.
  */
 #include "core/keys/vault.hpp"
 
@@ -24,8 +26,34 @@
 // The static runs sodium_init once, on the first call, even when several threads arrive together.
 void sodium_ready() { [[maybe_unused]] static const int ready = sodium_init(); }
 
-Error corrupt_blob() { return Error::message("corrupt vault blob"); }
-Error invalid_base64() { return Error::message("invalid base64"); }
+// One of the three texts of a blob: its JSON key, its place in EncryptedBlob and the number of
+// bytes it must decode to. A decoded_size of 0 means that the length is not checked.
+struct Field {
+  const char* name;
+  std::string EncryptedBlob::*member;
+  std::size_t decoded_size;
+};
+
+constexpr Field kSalt{"salt", &EncryptedBlob::salt, kSaltBytes};
+constexpr Field kNonce{"nonce", &EncryptedBlob::nonce, kNonceBytes};
+constexpr Field kCiphertext{"ciphertext", &EncryptedBlob::ciphertext, 0};
+
+// The order in which the JSON forms hold the texts.
+constexpr Field kFields[] = {kSalt, kNonce, kCiphertext};
+
+std::string quoted(const Field& field) { return std::string("`") + field.name + "`"; }
+
+// Only for a field with a decoded_size.
+Error corrupt_blob(const Field& field) {
+  return Error::message("corrupt vault blob: " + quoted(field) + " is not " + std::to_string(field.decoded_size) +
+                        " bytes long");
+}
+
+Error invalid_base64(const Field& field) { return Error::message("invalid base64 in " + quoted(field)); }
+
+Error not_a_string(const Field& field) {
+  return Error::json("invalid type for " + quoted(field) + ", expected a string");
+}
 
 // Needs the GNU strerror_r, which returns the text and may leave buf untouched.
 Error argon2_error(int err) {
@@ -51,11 +79,14 @@
   return key;
 }
 
-// Whitespace around the text is tolerated. Every decoding failure becomes the one fixed error that
-// is_malformed knows.
-Result<bytes::Bytes> decode_field(const std::string& field) {
-  auto decoded = codec::base64_decode(text::trim(field));
-  if (!decoded) return invalid_base64();
+// Whitespace around the text is tolerated. Every failure becomes one of the field's fixed errors,
+// which is_malformed knows; the decoder's own text is dropped.
+Result<bytes::Bytes> decode_field(const EncryptedBlob& blob, const Field& field) {
+  auto decoded = codec::base64_decode(text::trim(blob.*field.member));
+  if (!decoded) return invalid_base64(field);
+  // libsodium gets bare pointers and reads fixed lengths from them, so a short salt or nonce would
+  // be read past its end.
+  if (field.decoded_size != 0 && decoded->size() != field.decoded_size) return corrupt_blob(field);
   return std::move(*decoded);
 }
 
@@ -88,15 +119,13 @@
 }
 
 Result<bytes::SecretBytes> decrypt(const EncryptedBlob& blob, std::string_view password) {
-  auto salt = decode_field(blob.salt);
+  // Each text is fully checked before the next one, so the first damaged field is the one named.
+  auto salt = decode_field(blob, kSalt);
   if (!salt) return std::move(salt).error();
-  auto nonce = decode_field(blob.nonce);
+  auto nonce = decode_field(blob, kNonce);
   if (!nonce) return std::move(nonce).error();
-  auto sealed = decode_field(blob.ciphertext);
+  auto sealed = decode_field(blob, kCiphertext);
   if (!sealed) return std::move(sealed).error();
-  // libsodium gets bare pointers and reads fixed lengths from them, so a short salt or nonce would
-  // be read past its end.
-  if (salt->size() != kSaltBytes || nonce->size() != kNonceBytes) return corrupt_blob();
   sodium_ready();
   // The key is derived even for a sealed value too short to hold its tag, so
   // damage and a wrong password cannot be told apart.
@@ -120,42 +149,45 @@
 
 // A ciphertext that decodes but is too short is not counted here; decrypt answers it with
 // WrongPassword.
-bool is_malformed(const Error& error) { return error == corrupt_blob() || error == invalid_base64(); }
+bool is_malformed(const Error& error) {
+  for (const Field& field : kFields) {
+    if (error == invalid_base64(field)) return true;
+    if (field.decoded_size != 0 && error == corrupt_blob(field)) return true;
+  }
+  return false;
+}
 
 // ordered_json keeps insertion order; plain json would sort ciphertext first.
 nlohmann::ordered_json to_json(const EncryptedBlob& blob) {
   nlohmann::ordered_json j;
-  j["salt"] = blob.salt;
-  j["nonce"] = blob.nonce;
-  j["ciphertext"] = blob.ciphertext;
+  for (const Field& field : kFields) j[field.name] = blob.*field.member;
   return j;
 }
 
 Result<EncryptedBlob> blob_from_json(const nlohmann::json& value) {
-  // Index i means the same field in both input forms and must follow the member order of
-  // EncryptedBlob, which is filled by position at the end.
-  static constexpr const char* kKeys[] = {"salt", "nonce", "ciphertext"};
-  std::string fields[3];
+  EncryptedBlob blob;
   if (value.is_array()) {
-    if (value.size() != 3) {
+    if (value.size() != std::size(kFields)) {
       return Error::json("invalid length " + std::to_string(value.size()) + ", expected salt, nonce and ciphertext");
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!value[i].is_string()) return Error::json(std::string("invalid type for `") + kKeys[i] + "`, expected a string");
-      fields[i] = value[i].get<std::string>();
+    // The array form has no keys: the position alone says which field a text is.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const Field& field = kFields[i];
+      if (!value[i].is_string()) return not_a_string(field);
+      blob.*field.member = value[i].get<std::string>();
     }
   } else if (value.is_object()) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto it = value.find(kKeys[i]);
-      if (it == value.end()) return Error::json(std::string("missing field `") + kKeys[i] + "`");
+    for (const Field& field : kFields) {
+      auto it = value.find(field.name);
+      if (it == value.end()) return Error::json("missing field " + quoted(field));
       // A key present with null ends here as an invalid type, not as a missing field.
-      if (!it->is_string()) return Error::json(std::string("invalid type for `") + kKeys[i] + "`, expected a string");
-      fields[i] = it->get<std::string>();
+      if (!it->is_string()) return not_a_string(field);
+      blob.*field.member = it->get<std::string>();
     }
   } else {
     return Error::json("invalid type, expected a vault blob");
   }
-  return EncryptedBlob{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+  return blob;
 }
 
 Result<std::optional<EncryptedBlob>> optional_blob_from_json(const nlohmann::json& value) {
